The test for a message record that cannot be saved covers one failed update followed by a mended archive. It does not cover a second update while the archive is still broken, or a store reopened after recovery. Extend it so both cases are pinned: m2 must keep failing alone without a committed version, and the mended message must survive in the store file.

The present test serves an archive for m2 whose layoutStyle is a number, so its record cannot be saved. It checks that m1 and m3 are stored and m2 is not, then restores the archive and expects the next update to commit version 3. The archive is therefore mended straight after the first failure. In practice a broken archive probably stays on the service for a while, and the same process may run several updates against it. That repeated case is not exercised.

It matters because the message update context lives as long as the manager, and a failed save keeps its changes in the context. If the rejected record were not cleaned up completely, the second attempt is a likely place for it to show: as an extra fetch error, as a final save that fails, or as a version committed although m2 is missing. So I run the update again before the archive is restored and make the same demands as after the first failure: outcome Failed, exactly one fetch error, for m2, no "content pack save failed" line, and a nil committed version. I also expect two stored messages, m1 and m3. Both are already in the store and are not fetched again, so m2 is the only message this run has to fetch.

The second gap is at the end. Today the test counts m2 in the main-queue context and reads the version, and both can look right without proving what reached the file. I want to read the mended message's layoutStyle and then open the store afresh. With the broken document the value is the number 5, which would read back as the string "5"; a record left over from the failure would satisfy the present count of 1 but fail the new comparison. I compare against "5" rather than expecting the exact good value, because that value belongs to the fixture and this test should not depend on it.

For the reopening, resetSharedManagerForTesting closes the store and lets the next call open the file as a new run of the process would. The map of messages holds record objects from the old context, so I clear it first. The reopened store must hold three messages, with m2 among them. One more update must then answer UpToDate, because the committed version is 3 and the service still names 3. That ties the stored rows to the committed version: the version says nothing is left to fetch, and the file agrees.

I extend this test rather than write a new one because all the steps share the same broken archive, and a separate test would have to build it again. The recovery in the same process stays before the reopening, so that check keeps its meaning. Only the comment above the test has to follow, since it describes the sequence. No program code changes, and every existing expectation remains, with the count of m2 becoming an assertion because the next line dereferences that entry.

@@ -45,7 +45,8 @@
 
 // m2's rebuilt archive holds a record that cannot be saved. The update fails with one fetch error,
 // for m2 only, while m1 and m3 are stored. The version is not committed, and the final save does
-// not fail. Restoring the archive in the same process then commits version 3.
+// not fail. A second update with the archive still broken ends the same way. Restoring the archive
+// in the same process then commits version 3, and the store opened afresh holds the mended m2.
 TEST_F(QZMessageUpdateTest, ARecordThatCannotBeSavedFailsAloneAndLaterSavesSucceed)
 {
     // m2's layoutStyle is a number: its record cannot be saved.
@@ -70,12 +71,36 @@
     EXPECT_EQ(stored.count("m3"), 1u);
     EXPECT_EQ(stored.count("m2"), 0u);
 
+    // The archive still broken: m2 fails alone again, and nothing left of its first failure
+    // reaches the final save or the stored messages.
+    result = runMessageUpdate();
+    EXPECT_EQ(result.outcome, QZMessageUpdateOutcome::Failed);
+    ASSERT_EQ(result.fetchErrors.size(), 1u);
+    EXPECT_EQ(result.fetchErrors[0].first, "m2");
+    EXPECT_FALSE(log.contains("content pack save failed")) << "the second failure reached the final save";
+    EXPECT_TRUE(committedMessagesVersion().isNil());
+    stored = messages();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count("m1"), 1u);
+    EXPECT_EQ(stored.count("m3"), 1u);
+
     // The same process, the archive mended: the update saves and commits.
     writeTreeFile("messages/archives/m2_retina.zip", good);
     result = runMessageUpdate();
     EXPECT_EQ(result.outcome, QZMessageUpdateOutcome::Committed) << result.reason;
-    EXPECT_EQ(messages().count("m2"), 1u);
+    stored = messages();
+    ASSERT_EQ(stored.count("m2"), 1u);
+    EXPECT_NE(stored["m2"]->layoutStyle(), "5") << "the broken record's value was kept";
     EXPECT_EQ(committedMessagesVersion(), Value(3));
+
+    // The store opened afresh: the messages are in its file, and nothing is left to fetch. The
+    // records of the old context are let go before it closes.
+    stored.clear();
+    QZTesselContentManager::resetSharedManagerForTesting();
+    stored = messages();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count("m2"), 1u);
+    EXPECT_EQ(runMessageUpdate().outcome, QZMessageUpdateOutcome::UpToDate);
 }
 
 TEST_F(QZMessageUpdateTest, AStoreMadeBeforeTheMessagesOpensWithItsPacks)
